The timer tests check what happens when a procedure returns 0, EXE_TIMER_STOP or a negative number, but not that a positive result is used as the delay to the next call. Periodic work depends on that result, so please add coverage for it.

A timer procedure says by its return value when it is to be called next, in milliseconds from now, and that is how periodic work runs without re-arming. The helpers here exercise the edges of that rule: RepeatProc returns 0 twice and then EXE_TIMER_STOP, and NegativeProc returns -5. Neither returns a positive number. If the timer layer treated every non-negative result as "again at once", RepeatProc would still get its three calls and nothing around it would object.

I want a procedure that makes three calls like RepeatProc but asks for a rest of 60 ms after the first two. It can share s_repeats, because each test that uses the counter sets it to 0 before it makes its timer. Changing RepeatProc itself would lose the check that 0 means the next pass, so a second procedure is better. A separate test also leaves the running call counts of the existing result test alone. Note already stores a clock reading with each id, so the gaps can be taken from s_callTimes.

The lower bound needs some slack. The readings are whole milliseconds, and the layer may take its own "now" slightly before the procedure's reading, so demanding exactly 60 could fail by a millisecond or so. Half the delay, 30 ms, is still far from an immediate repeat. I do not want a tight upper bound, since a loaded machine can delay any call; the time limit of WaitForCalls already catches a timer that never comes back. The clock may wrap during the test, so the gaps have to go through ExeTimeDiff: readings of 0xfffffff0 and 0x2c are 60 ms apart, although the second is the smaller number.

With readings of 1000, 1060 and 1121, the gaps are 60 and 61, and the test passes. If the result 60 were handled like 0, readings such as 1000, 1000 and 1001 would give gaps of 0 and 1, and both comparisons with 30 would fail. The checks on RepeatProc and NegativeProc cannot reveal that mistake, because neither procedure ever returns 60 or any other positive delay.

@@ -159,6 +159,13 @@
     Note(int(intptr_t(param)));
     return ++s_repeats < 3 ? 0 : EXE_TIMER_STOP;
 }
+const int32_t REST_MS = 60;
+// Like RepeatProc, but calls 1 and 2 ask for a rest of REST_MS before the next call.
+int32_t RestProc(void* param)
+{
+    Note(int(intptr_t(param)));
+    return ++s_repeats < 3 ? REST_MS : EXE_TIMER_STOP;
+}
 int32_t NegativeProc(void* param)
 {
     Note(int(intptr_t(param)));
@@ -195,6 +202,17 @@
     EXPECT_EQ(Calls().size(), 5u);
     LogRemoveSink(CountNegative);
     EXPECT_EQ(s_negativeLogs, 1);
+}
+
+TEST_F(ExeTimerTest, PositiveResultIsTheDelayToTheNextCall)
+{
+    s_repeats = 0;
+    Make(RestProc, 0, 9);
+    ASSERT_TRUE(WaitForCalls(3));
+    // Half the delay leaves room for the rounding of the clock readings, but a timer that is
+    // called again at once fails.
+    for (size_t i = 1; i < s_callTimes.size(); ++i)
+        EXPECT_GE(ExeTimeDiff(s_callTimes[i], s_callTimes[i - 1]), REST_MS / 2);
 }
 
 TEST_F(ExeTimerTest, SetMovesStopsAndKeepsAsAsked)
